When a hunter's picked point is refused, the start search does far more work than it needs. It tests the refused centre again in the small rings, the wide rings repeat spots that the ring 1000 smaller has already refused, and the walk runs up to the ring limit even when the level is too narrow for any start. On a heavily wooded or small level this wastes costly tree queries while a hunter is entering. Please make the search avoid that work. The accepted position, the clamped fallback and the debug line must stay as they are.

FindStartPosition tests the clamped point first and, if it is refused, calls SearchRing for d = 1, 2 and so on while d is below kStartRingLimit. Each call runs IsGoodStartPosition on a small grid around the point. A test that gets past the margin check costs a ground height, up to two density shares and possibly an obstacle query, all over a radius of 100 units. Those queries are the expensive part, so I want to ask for them less often without changing which point wins.

The first waste is the centre. Below d = 1000 the step equals d, so the offsets on each axis are -d, 0 and d, and the pair (0, 0) is in each of those rings. SearchRing only runs after FindStartPosition has seen that very point refused. The ground queries are const and the level does not change during the search, so asking again cannot give another answer. The centre comes back 999 times in the small rings alone.

The second waste is in the wide rings. From d = 1000 on, the offsets are -d, -d + 1000, -d + 2000 and so on up to d. For d = 2300 that gives -2300, -1300, -300, 700 and 1700. The ring d = 1300 has -1300, -300 and 700, which are exactly the middle three of those. When both rings use the wide step, the larger one therefore contains the smaller one completely and repeats all its refused tests.

The third waste is rings that cannot succeed at all. IsGoodStartPosition refuses anything closer than the radius to an edge, and a level narrower than twice the radius refuses every point. The loop does not know this and still walks through all 4999 rings. These refusals are cheap individually, but they are pure overhead, and the answer is known before the first ring.

I want one description of the permitted area that both the single test and the search can use. CStartArea holds the four bounds, built from the same expressions as today: -hx + r, hx - r and the two for Z. HasX and HasZ keep the inclusive comparisons, and because a comparison with NaN is false, a NaN coordinate is still refused. IsClearOfTrees takes over the height and tree queries in their present order, with the same short-circuiting, so IsGoodStartPosition keeps its answers.

For the repeats, one number per ring is enough. GetTriedOffset answers 0 below d = 2000 and d - 1000 from there on. SearchRing skips a point when both offsets lie within that distance. With 0 this drops only the centre. With d - 1000 it drops exactly the inner grid that the ring 1000 smaller has already covered. The rows and columns keep their order, so the first accepted point remains the first one.

The boundary at 2000 matters. The ring d = 1300 is 1000 larger than d = 300, but the ring at 300 uses the offsets -300, 0 and 300. The pair (-300, 700) belongs to the ring at 1300 and is in neither the ring at 300 nor the one at 700. Treating inner points as already tried from d = 1000 on would lose real candidates, and some hunters would start elsewhere. The containment holds only when the smaller ring uses the wide step too.

The same pair rules out the obvious stopping rule, which is to end as soon as d exceeds the distance to the far side of the area. A wide ring can have its outer offsets off the level and still bring a new inner pair. The right condition compares the already tried offset with that distance. Each remaining point has at least one offset beyond the tried one, so once the tried offset exceeds GetReach, each remaining point falls outside the bounds. The tried offset never shrinks as d grows, so all later rings are useless as well.

Rounding does not spoil this. The offsets are whole numbers that a float holds exactly at this size, so a remaining offset exceeds the tried one by at least 1. The subtraction in GetReach can be off by a small fraction of a unit at level coordinates in the thousands, which is far less than that gap. GetReach also takes the maximum over all four sides, because a clamped point may lie in the margin strip, outside the permitted area, and then has to travel inward.

I considered remembering refused points in a set. It would also catch the remaining repeats, such as the pair (-300, -300), which appears at d = 300 and again at d = 1300. However, it needs storage keyed on floats for the sake of a minority of points, while the structure of the grid already gives the larger savings with simple arithmetic. I also leave the pattern itself alone: a finer or truly nearest search would move starting points, which is a different request.

As a worked example, take half-extents of 512, a record at (0, 0) and dense trees everywhere. The permitted area is -412 to 412 on both axes. The present rings make 3708 in-bounds tests up to d = 412, then 587 tests of the centre alone up to d = 999, then 825 in each of the four blocks of a thousand rings, which totals 7595. With the new search, the first 412 rings make 8 tests each, or 3296, and the rings from 1000 to 1999 make 824. At d = 2000 the tried offset 1000 exceeds the reach 412 and the walk ends after 4120 tests. Both versions leave (0, 0) in the record and write the debug line.

For a search that succeeds, take the same level without trees and a record at (500, 0). The point is in the margin strip, since 500 is above 412. Rings 1 to 87 cannot bring X down to 412. At d = 88 the lowest row is Z = -88 and the lowest column is X = 412, which is accepted because the bound is inclusive. The present code and the new code both write (412, -88). With half-extents of 90, the bounds become 10 and -10, the area is empty, and SearchRings answers false before any ring.

FindStartPosition itself barely changes. It still stores the clamped point first, returns 1 when that point is good, and otherwise hands the walk to SearchRings, which writes to the record only on success. If the walk fails, execution falls through to the same debug message and the same return value. The match command code that calls it and then reads the record's X and Z needs no adjustment, and the public signatures stay as they are.

A test should pin the positions first: the (412, -88) case, and a ground where only the point at offset (-300, 700) is clear, which must still be found at d = 1300. A ground that counts its density queries can then check that the centre is asked about once, by the initial test, and that a level with half-extents of 90 triggers no tree query. A fully wooded level should leave the clamped point in the record. Comparing a few scattered tree layouts against a plain walk over all the rings would guard the skipping rule best.

@@ -1,13 +1,15 @@
 /*
  * CLevelStartGround adapts a playable level to the start-ground interface, so the position test
  * and the ring search run on any ground, including made-up ones in tests. FindStartPosition clamps
- * the record's point, tests it, then walks rings through SearchRing and writes the accepted point
+ * the record's point, tests it, then walks rings through SearchRings, which passes over points
+ * outside the permitted area and points an earlier ring covered, and writes the accepted point
  * back into the record. Map-point conversion, item filtering and filling a creation record from a
  * player profile sit alongside.
  */
 #include "shell/HunterStart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "agents/HunterInitData.h"
 #include "common/ProgramContext.h"
@@ -43,35 +45,91 @@
     return evasion ? evasion->Query(p, radius, 1, 1, 0) : 0;
 }
 
+namespace {
+
+// The part of the level that keeps a margin of r from every edge.
+struct CStartArea {
+    float minX, maxX, minZ, maxZ;
+
+    CStartArea(const CStartGround& ground, float r)
+        : minX(-ground.GetHalfX() + r),
+          maxX(ground.GetHalfX() - r),
+          minZ(-ground.GetHalfZ() + r),
+          maxZ(ground.GetHalfZ() - r) {}
+
+    // Both refuse NaN, since every comparison with NaN is false.
+    bool HasX(float x) const { return x >= minX && x <= maxX; }
+    bool HasZ(float z) const { return z >= minZ && z <= maxZ; }
+    // True for a level narrower than 2r, which has no permitted point.
+    bool IsEmpty() const { return minX > maxX || minZ > maxZ; }
+    // An offset from (x, z) longer than this, along either axis, leaves the area.
+    float GetReach(float x, float z) const {
+        return std::max({x - minX, maxX - x, z - minZ, maxZ - z});
+    }
+};
+
+// The costly part of the test: no dense cells and no tree obstacle within r of (x, z).
+bool IsClearOfTrees(const CStartGround& ground, float x, float z, float r) {
+    const vec3 p(x, ground.GetGroundHeight(x, z) + 0.01f, z);
+    return ground.GetDensityShare(p, r, 2) == 0.0f && ground.GetDensityShare(p, r, 3) == 0.0f &&
+           !ground.HasTreeObstacle(p, r);
+}
+
+}  // namespace
+
 int IsGoodStartPosition(const CStartGround& ground, float x, float z, float a) {
     // With the fixed argument of 10 the radius is 100 world units, so a start needs 100 units of
     // margin from every edge.
     const float r = a * kStartRadiusFactor;
-    const float hx = ground.GetHalfX(), hz = ground.GetHalfZ();
-    // The negated form also refuses NaN coordinates, since every comparison with NaN is false. A
-    // level narrower than 2R refuses every point.
-    if (!(x >= -hx + r && x <= hx - r && z >= -hz + r && z <= hz - r))
-        return 0;
-    const vec3 p(x, ground.GetGroundHeight(x, z) + 0.01f, z);
-    if (ground.GetDensityShare(p, r, 2) != 0.0f || ground.GetDensityShare(p, r, 3) != 0.0f)
-        return 0;
-    return ground.HasTreeObstacle(p, r) ? 0 : 1;
+    const CStartArea area(ground, r);
+    return area.HasX(x) && area.HasZ(z) && IsClearOfTrees(ground, x, z, r) ? 1 : 0;
 }
 
 namespace {
 
-// The first good point of the ring at distance d around (x, z), if any.
-bool SearchRing(const CStartGround& ground, float x, float z, float d, float* outX, float* outZ) {
-    // Small rings step by d. For example, d = 3 tries dz and dx in {-3, 0, 3}: the corners, the
-    // edge midpoints and the centre again. From d = 1000 on, the step stays 1000.
+constexpr float kStartRadius = kStartRadiusArgument * kStartRadiusFactor;
+
+// Ring d need not try points whose two offsets both lie within this distance. From d = 2000 on
+// they are the whole ring d - 1000, which has the same step; before that, only the centre.
+float GetTriedOffset(float d) {
+    return d < 2.0f * kStartRingWideStep ? 0.0f : d - kStartRingWideStep;
+}
+
+// The first good point of the ring at distance d around (x, z), if any; (x, z) itself and the
+// points of the ring d - 1000 (see GetTriedOffset) must have been refused before.
+bool SearchRing(const CStartGround& ground, const CStartArea& area, float x, float z, float d,
+                float* outX, float* outZ) {
+    // Small rings step by d. For example, d = 3 takes dz and dx from {-3, 0, 3}: the corners and
+    // the edge midpoints, without the centre. From d = 1000 on, the step stays 1000.
     const float step = d < kStartRingWideStep ? d : kStartRingWideStep;
-    for (float dz = -d; dz <= d; dz += step)
-        for (float dx = -d; dx <= d; dx += step)
-            if (IsGoodStartPosition(ground, x + dx, z + dz, kStartRadiusArgument)) {
+    const float tried = GetTriedOffset(d);
+    for (float dz = -d; dz <= d; dz += step) {
+        if (!area.HasZ(z + dz))
+            continue;
+        for (float dx = -d; dx <= d; dx += step) {
+            if (!area.HasX(x + dx) || (std::fabs(dx) <= tried && std::fabs(dz) <= tried))
+                continue;
+            if (IsClearOfTrees(ground, x + dx, z + dz, kStartRadius)) {
                 *outX = x + dx;
                 *outZ = z + dz;
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+// The first good point of the rings around the refused point (x, z), if any.
+bool SearchRings(const CStartGround& ground, float x, float z, float* outX, float* outZ) {
+    const CStartArea area(ground, kStartRadius);
+    if (area.IsEmpty())
+        return false;
+    // Once the tried offset exceeds the reach, all points left in this and later rings lie outside
+    // the area. Comparing d itself would stop too early: ring 1300 still brings (-300, 700).
+    const float reach = area.GetReach(x, z);
+    for (float d = 1.0f; d < kStartRingLimit && GetTriedOffset(d) <= reach; d += 1.0f)
+        if (SearchRing(ground, area, x, z, d, outX, outZ))
+            return true;
     return false;
 }
 
@@ -88,9 +146,8 @@
     record.Z = z;
     if (IsGoodStartPosition(ground, x, z, kStartRadiusArgument))
         return 1;
-    for (float d = 1.0f; d < kStartRingLimit; d += 1.0f)
-        if (SearchRing(ground, x, z, d, &record.X, &record.Z))
-            return 1;
+    if (SearchRings(ground, x, z, &record.X, &record.Z))
+        return 1;
     if (CLog* log = GetGameLog())
         log->Debug("*** Could not find a good starting position this hunter!");
     // Answers 1 even when no good point was found.
